The attention scanner's line rules spell out the same small steps several times: skipping blanks and quotes, cutting a value at its separators, matching a value against a word list in any letter case, and testing for digits or letters. The authorization rule also passes a value's end position between functions, and the random-token search tracks its result in a flag that nested callbacks overwrite. Tidy this so that these steps are shared and the rules read as rules. The two separator sets must stay distinct, and every line must produce the same hits as today.

The scanner decides which lines of a masked report deserve the reporter's attention, so its rules have to be easy to check by eye. At present much of their text is cursor movement and character ranges. The rules themselves are short, but a reader has to separate them from the mechanics first, and a correction to one copy of a step can easily miss the others.

The clearest repetition is in `valueAfter` and `credentialOf`. The loop that skips blanks appears twice in the first and once in the second. The test for a quote appears twice in `valueAfter`. Both functions finish with a loop that advances `end` to a blank or a separator, followed by the same `substr`. I want three small helpers for this: `skipBlanks`, `skipQuote` and `textUntil`. They take a line and a position, so they compose without a cursor class, which would be more machinery than two callers justify.

The two final loops are not identical, and this is the easiest thing to break. `valueAfter` stops at a double quote, a single quote, a semicolon, a comma, an angle bracket or an ampersand. `credentialOf` omits the semicolon and the ampersand. Merging the sets would change which text is taken as the credential, so `textUntil` receives the separators as an argument, and a comment at the second call records the difference.

`textUntil` keeps `strchr` for the separator test instead of moving to a `string_view` search. `strchr` also matches the terminating NUL of its first argument, so a NUL byte in a line ends the value today. A `find` over a view of the separators would not stop there. The header says that files are judged binary only by their first 8 KiB, so a later NUL can reach a line, and the present behaviour should survive.

The second repetition is the word list lookup. `isHarmlessValue` and `credentialOf` each build a lower-case `folded` string and search a static array for it. `endsWithAny` already asks `endsWithWord` about each word of an initializer list. A suffix match between two strings of equal length is a whole match, so a new `isAnyWord` can require equal sizes and then call `endsWithWord`. This depends on `endsWithWord` ignoring the case of its first argument, which still has to be checked, although its use on identifiers makes that probable. The words in both lists are already lower case.

The alternative would be a function that returns the folded string, with both array searches left in place. That removes less: the arrays, their hand-counted sizes of 10 and 5, and the two `std::find` comparisons would all remain. With `isAnyWord` the words stand directly in the condition that uses them, in the same form as the calls to `endsWithAny`.

The authorization branch of `scanIdentifiers` has its own awkwardness. It calls `valueAfter`, computes `valueEnd` from the difference of two data pointers, with a special case for an empty value, and passes both to `credentialOf`. That position matters only once a scheme word has been found. I would let one function, `credentialAfter`, take the line and the position after the header's name, and do the whole job. The branch then only asks whether the credential is harmless.

The order inside `credentialAfter` matters. For a line such as `cookie jar`, `valueAfter` returns an empty default view, whose data pointer is null, and subtracting the line's pointer from it would be invalid. No scheme word is empty, so `isAnyWord` is false for an empty value and the function returns before the arithmetic. When a scheme does match, the value is a non-empty piece of the line and the subtraction is sound. This is why the special case for an empty value can go.

Take the line `Authorization: Bearer abc;def`. Under the present code the identifier ends at position 13, `valueAfter` gives `Bearer`, `valueEnd` is 21, and `credentialOf` skips the blank and returns `abc;def`, which is not harmless, so the line is a hit. Under the new code `credentialAfter` finds the same `Bearer`, computes the same end of 21 and returns the same `abc;def`. With `Authorization: Bearer ********` both return only asterisks, and neither reports an authorization hit.

The character ranges are the third repetition. The digit range is written out in `isAlnum`, `isHarmlessValue` and twice in `looksRandom`, and the letter ranges recur as well. Named predicates `isLower`, `isUpper`, `isDigit` and `isHexDigit` can be passed directly to `std::all_of` and `std::any_of`. I prefer these to the standard `isdigit` family because those functions need a cast for negative `char` values, and the letter tests depend on the locale. The existing ranges have neither property.

In `looksRandom` I keep the order of the tests: hex first, with its bound of 3.0 on `entropyBits` and its exclusion through `isHashLength`, then the requirement for upper case, lower case and a digit, with the bound of 4.0. A run made entirely of hex characters must still return from the first branch, even if it contains both letter cases. The last three conditions become one expression, which also stops scanning as soon as one of them fails.

The last piece is `hasRandomToken`. It declares `found`, assigns it from two nesting levels of lambdas and returns it in three places. The cause is that `forEachRun` knows whether a visit stopped it but returns nothing. If `forEachRun` returns that fact, each lambda can return its own answer and the flag disappears. `scanIdentifiers` always returns false from its visitor and can ignore the result, so its behaviour is unaffected.

For example, suppose a line is `/mnt/` followed by a 40-character mixed-case token with digits and high entropy. Today the outer run begins with a slash, the inner visit of `mnt` sets `found` to false because it is below the 32 characters the rule needs, and the visit of the token at offset 5 sets it to true and ends both loops. In the new form the inner `forEachRun` returns true after the same two calls, with the same `start + from` offset, and the outer one passes that on. A line without any token run gives false in both forms.

The public functions and their results stay as they are, which matters because the review page and the attention list both take their hits from this scanner. Tests should pin the places where the shared helpers could blur a distinction: a semicolon inside a plain value and inside a bearer credential, `BEARER` in capitals before a masked value, a header name with no value, a quoted value after a quoted name, an option followed only by blanks, and a random token in a later part of a path.

@@ -22,10 +22,15 @@
 constexpr size_t kMinTokenLength = 32;
 constexpr size_t kBinaryProbeBytes = 8192;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isAlnum(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isIdentifierChar(char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
 // Base64's "=" pads only the end: in a run it is "KEY=value"'s, and the
 // padding adds nothing to the token's length anyway.
@@ -47,6 +52,31 @@
                      [identifier](std::string_view w) { return endsWithWord(identifier, w); });
 }
 
+// Whether the value is one of the (lower case) words, in any letter case.
+bool isAnyWord(std::string_view value, const std::initializer_list<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [value](std::string_view w) {
+    return value.size() == w.size() && endsWithWord(value, w);
+  });
+}
+
+// The first position from pos on that holds no blank.
+size_t skipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position after a quote at pos, or pos when there is none.
+size_t skipQuote(std::string_view line, size_t pos) {
+  return pos < line.size() && isQuote(line[pos]) ? pos + 1 : pos;
+}
+
+// The text from pos up to a blank, one of the separators or the line's end.
+std::string_view textUntil(std::string_view line, size_t pos, const char* separators) {
+  size_t end = pos;
+  while (end < line.size() && !isBlank(line[end]) && !strchr(separators, line[end])) ++end;
+  return line.substr(pos, end - pos);
+}
+
 bool contains(std::string_view line, std::string_view needle) {
   return line.find(needle) != std::string_view::npos;
 }
@@ -55,19 +85,14 @@
 // "=" (or, after an option "--name", only blanks), blanks, an opening quote,
 // then up to a blank, quote or separator. Empty when there is none.
 std::string_view valueAfter(std::string_view line, size_t pos, bool option) {
-  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) ++pos;
-  size_t start = pos;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  size_t start = skipQuote(line, pos);
+  pos = skipBlanks(line, start);
   if (pos < line.size() && (line[pos] == ':' || line[pos] == '=')) {
     ++pos;
   } else if (!option || pos == start) {
     return {};
   }
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) ++pos;
-  size_t end = pos;
-  while (end < line.size() && !isBlank(line[end]) && !strchr("\"';,<>&", line[end])) ++end;
-  return line.substr(pos, end - pos);
+  return textUntil(line, skipQuote(line, skipBlanks(line, pos)), "\"';,<>&");
 }
 
 // A value that names no secret: masked, a number, a path, a variable, a
@@ -75,35 +100,26 @@
 bool isHarmlessValue(std::string_view value) {
   if (value.empty()) return true;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c == '*'; })) return true;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
-  }
+  if (std::all_of(value.begin(), value.end(), isDigit)) return true;
   if (value[0] == '/' || value[0] == '$' || value[0] == '%' || value[0] == '{') return true;
-  static const std::array<std::string_view, 10> kWords = {
-      "yes", "no", "true", "false", "none", "null", "files", "required", "optional", "sufficient"};
-  std::string folded;
-  for (char c : value) folded += lower(c);
-  return std::find(kWords.begin(), kWords.end(), folded) != kWords.end();
-}
-
-// Skips an authorization scheme word, so that "Bearer ********" is masked.
-std::string_view credentialOf(std::string_view value, std::string_view line, size_t valueEnd) {
-  static const std::array<std::string_view, 5> kSchemes = {"basic", "bearer", "digest",
-                                                           "negotiate", "token"};
-  std::string folded;
-  for (char c : value) folded += lower(c);
-  if (std::find(kSchemes.begin(), kSchemes.end(), folded) == kSchemes.end()) return value;
-  size_t pos = valueEnd;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  size_t end = pos;
-  while (end < line.size() && !isBlank(line[end]) && !strchr("\"',<>", line[end])) ++end;
-  return line.substr(pos, end - pos);
+  return isAnyWord(value, {"yes", "no", "true", "false", "none", "null", "files", "required",
+                           "optional", "sufficient"});
+}
+
+// The value after an authorization header's name, without a leading scheme
+// word, so that "Bearer ********" is masked.
+std::string_view credentialAfter(std::string_view line, size_t pos) {
+  std::string_view value = valueAfter(line, pos, false);
+  if (!isAnyWord(value, {"basic", "bearer", "digest", "negotiate", "token"})) return value;
+  size_t end = static_cast<size_t>(value.data() - line.data()) + value.size();
+  // Unlike a plain value, the credential does not end at ";" or "&".
+  return textUntil(line, skipBlanks(line, end), "\"',<>");
 }
 
 // Calls visit(start, end) for each maximal run of characters that inRun
-// takes, left to right, until visit returns true.
+// takes, left to right, until visit returns true. Returns whether it did.
 template <typename InRun, typename Visit>
-void forEachRun(std::string_view line, InRun inRun, Visit visit) {
+bool forEachRun(std::string_view line, InRun inRun, Visit visit) {
   size_t pos = 0;
   while (pos < line.size()) {
     if (!inRun(line[pos])) {
@@ -112,8 +128,9 @@
     }
     size_t start = pos;
     while (pos < line.size() && inRun(line[pos])) ++pos;
-    if (visit(start, pos)) return;
-  }
+    if (visit(start, pos)) return true;
+  }
+  return false;
 }
 
 void scanIdentifiers(std::string_view line, bool& secretValue, bool& authorization) {
@@ -128,10 +145,7 @@
     }
     if (!authorization && endsWithAny(identifier, {"authorization", "cookie", "api-key",
                                                    "auth-token", "x-auth"})) {
-      std::string_view value = valueAfter(line, pos, false);
-      size_t valueEnd = value.empty() ? pos : static_cast<size_t>(value.data() - line.data()) +
-                                                  value.size();
-      authorization = !isHarmlessValue(credentialOf(value, line, valueEnd));
+      authorization = !isHarmlessValue(credentialAfter(line, pos));
     }
     return false;
   });
@@ -164,14 +178,12 @@
   std::string folded;
   for (char c : line.substr(from, start - from + 8)) folded += lower(c);
   if (contains(folded, "sha") || contains(folded, "md5")) return false;
-  bool hex = std::all_of(run.begin(), run.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
-  if (hex) return !isHashLength(run.size()) && entropyBits(run) >= 3.0;
-  bool upper = std::any_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  bool lowerCase = std::any_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  bool digit = std::any_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return upper && lowerCase && digit && entropyBits(run) >= 4.0;
+  if (std::all_of(run.begin(), run.end(), isHexDigit)) {
+    return !isHashLength(run.size()) && entropyBits(run) >= 3.0;
+  }
+  return std::any_of(run.begin(), run.end(), isUpper) &&
+         std::any_of(run.begin(), run.end(), isLower) &&
+         std::any_of(run.begin(), run.end(), isDigit) && entropyBits(run) >= 4.0;
 }
 
 bool isPathChar(char c) { return c != '/' && isTokenChar(c); }
@@ -179,20 +191,13 @@
 // A run that begins with "/" is a path (a mount's, a temporary directory's
 // with a random name): its parts are looked at one by one.
 bool hasRandomToken(std::string_view line) {
-  bool found = false;
-  forEachRun(line, isTokenChar, [&](size_t start, size_t end) {
+  return forEachRun(line, isTokenChar, [&](size_t start, size_t end) {
     std::string_view run = line.substr(start, end - start);
-    if (run[0] != '/') {
-      found = looksRandom(line, start, run);
-    } else {
-      forEachRun(run, isPathChar, [&](size_t from, size_t to) {
-        found = looksRandom(line, start + from, run.substr(from, to - from));
-        return found;
-      });
-    }
-    return found;
+    if (run[0] != '/') return looksRandom(line, start, run);
+    return forEachRun(run, isPathChar, [&](size_t from, size_t to) {
+      return looksRandom(line, start + from, run.substr(from, to - from));
+    });
   });
-  return found;
 }
 
 // Opens a regular file without following a link or waiting on a FIFO.
